In the PathCtrlTest turning test, the three checks that start from a set heading each repeat the same steps by hand, in differing order, so the starting heading and goal that distinguish them are hard to see. Make each check read as one turn with its expected result, dropping no assertion.

After the opening checks, the test runs three scenarios. Each calls face with a starting heading, calls turnToward with a goal direction, and compares getTurnState. The first and third also call npc->computeWorld() so that pathCtrlHeading, which is used right after, reads the new heading. That call comes after the state check in the first scenario, before it in the third, and is absent from the second. Someone who adds a heading check to the second scenario has to remember it, or the check reads the world rotation that face left behind.

I move the shared sequence into a fixture helper next to face, called turnFrom. It takes the starting heading and the two arguments of turnToward that matter, brings the world transform up to date and returns the turn state. The third argument of turnToward is documented as unused, so the helper passes 0, as all three scenarios do today. A table of cases would also remove the repetition, but the second scenario has no heading expectation, so a table would need an optional column, and the comments explaining each boundary would lose their place.

The values stay the same. From 16384 - 300, which is 16084, toward (1, 0), the present code expects kStraight and a heading within 4 of 16384. With turnFrom(16384 - 300, 1, 0) the same state is returned and the same heading check follows. From 32768 - 1000, which is 31768, the goal lies 2000 units further on, across south. The expected state is still kTurningLeft and the expected heading is still -31768, the signed 16-bit form of 33768.

The one additional step is a computeWorld() in the second scenario, which starts at 16018. It runs after the turn, and the next scenario sets its own heading through face, so it cannot affect any expectation. The checks before these scenarios stay as they are, because they do not begin with a call to face. No new case is needed, since the existing assertions already pin the straight band, the turn beyond it and the short way round.

@@ -87,6 +87,14 @@
     npc->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), binary}.toQuat();
     npc->computeWorld();
   }
+  // One tick's turn from the heading toward atan2(a, b): answers the turn
+  // state and leaves the world transform up to date for pathCtrlHeading.
+  int32_t turnFrom(int32_t binary, float a, float b) {
+    face(binary);
+    ctrl->turnToward(a, b, 0);
+    npc->computeWorld();
+    return ctrl->getTurnState();
+  }
 
   eGameFlowHooks savedHooks;
   Actor* npc = nullptr;
@@ -117,21 +125,13 @@
   EXPECT_EQ(ePathCtrl::kTurningLeft, ctrl->getTurnState());
   EXPECT_TRUE(ctrl->status(eString("turningLeft"), nullptr));
   // A remaining 300 units is under 2 degrees' 364: straight, and it arrives.
-  face(16384 - 300);
-  ctrl->turnToward(1, 0, 0);
-  EXPECT_EQ(ePathCtrl::kStraight, ctrl->getTurnState());
-  npc->computeWorld();
+  EXPECT_EQ(ePathCtrl::kStraight, turnFrom(16384 - 300, 1, 0));
   EXPECT_NEAR(16384, pathCtrlHeading(npc), 4);
   // Just over the straight band still turns.
-  face(16384 - 366);
-  ctrl->turnToward(1, 0, 0);
-  EXPECT_EQ(ePathCtrl::kTurningLeft, ctrl->getTurnState());
+  EXPECT_EQ(ePathCtrl::kTurningLeft, turnFrom(16384 - 366, 1, 0));
   // 1000 short of south one way toward 1000 past it: 2000 across south, not round the circle.
-  face(32768 - 1000);
   const float t = 1000 * 9.58738e-05f;
-  ctrl->turnToward(std::sin(float(M_PI) + t), std::cos(float(M_PI) + t), 0);
-  npc->computeWorld();
-  EXPECT_EQ(ePathCtrl::kTurningLeft, ctrl->getTurnState());
+  EXPECT_EQ(ePathCtrl::kTurningLeft, turnFrom(32768 - 1000, std::sin(float(M_PI) + t), std::cos(float(M_PI) + t)));
   EXPECT_NEAR(-31768, pathCtrlHeading(npc), 4);
 }
 
